Install progress replaces bytes that are not valid UTF-8 only in its text form. The JSON object built for the same progress keeps them raw, so a default dump of it throws, for example when a system error message is in another encoding. The object should carry the replacement character in every text member too, so the pages can still be told what failed. Valid texts and the text form must stay as they are.

The two to_json overloads copy each std::string straight into the object, and nlohmann::json does not check encoding at that moment. The check happens in dump, whose default handler is strict and throws on invalid UTF-8. install_progress_text avoids this by passing error_handler_t::replace, but that protects only its own output. An event object built by the same overloads still carries the raw bytes, and whether it survives depends on how the receiving shell dumps it, which still has to be checked.

The comment in install_progress_text says that texts are our own literals and folder paths made valid UTF-8. That is not the whole picture, because the installer also builds an error text by appending sys_text(e) to a literal, and a system message may well arrive in another encoding. An error event is the worst one to lose, since it tells the user why the installation stopped.

I want the replacement to happen where the object is built, so that every conversion of an InstallProgress gives the same texts. Parsing the output of install_progress_text again before sending would be shorter, but it would cover only that one path and leave a plain ordered_json(p) as fragile as it is now. A small file-local helper can dump a single string with the replace handler and parse the result back. That keeps the library's own replacement rules, so I need no UTF-8 decoder of my own, and the text form comes out the same as today. The cost is one short dump and parse per string, which is negligible for a handful of short texts.

Take an error of "disk", a space, the byte 0xFF, a space and "full". Under the present lines j["error"] holds the 0xFF byte, so a default dump of the object throws, while install_progress_text writes U+FFFD in its place. With the helper, j["error"] already holds U+FFFD, and both routes give the same text. For "boom" the helper returns "boom", so ordinary events do not change. Quotes, backslashes and control characters are escaped by the dump and restored by the parse, so they survive too.

The helper has to cover id and state as well as note, now, info, gtaPath and error. Once they are all valid, install_progress_text can use a plain dump, and its comment must say why that is safe; a member left out would make that dump throw where it replaces today. An unset gtaPath stays null, an unset error stays absent, and pct is untouched. A test should put an invalid byte in a step's note, in gtaPath and in error, then check that a default dump of ordered_json(p) does not throw and equals install_progress_text(p). A second case with valid Cyrillic text and a quote should show that the strings come back unchanged.

@@ -7,6 +7,19 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// The text as a JSON string that any dump accepts: bytes that are not UTF-8 become U+FFFD, valid
+// text comes back as it was. json itself takes such bytes silently and throws only when dumped,
+// and a system's error message may hold them.
+ordered_json valid_text(const std::string& text) {
+  const std::string dumped =
+      ordered_json(text).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  return ordered_json::parse(dumped);
+}
+
+} // namespace
+
 // Turns the state of an installation into JSON events for the pages. An InstallContext carries the
 // step list between calls: set_install_step edits one entry, then emit_install_state or
 // emit_install_error copies the whole list into a fresh InstallProgress, so each event stands on
@@ -14,30 +27,30 @@
 // where the to_json overloads build the object.
 void to_json(ordered_json& j, const InstallStep& s) {
   j = ordered_json::object();
-  j["id"] = s.id;
-  j["state"] = s.state;
-  j["note"] = s.note;
+  j["id"] = valid_text(s.id);
+  j["state"] = valid_text(s.state);
+  j["note"] = valid_text(s.note);
 }
 
 void to_json(ordered_json& j, const InstallProgress& p) {
   j = ordered_json::object();
   j["steps"] = p.steps;
-  j["now"] = p.now;
-  j["info"] = p.info;
+  j["now"] = valid_text(p.now);
+  j["info"] = valid_text(p.info);
   j["pct"] = std::isfinite(p.pct) ? ordered_json(p.pct) : ordered_json(nullptr);
   if (p.indeterminate)
     j["indeterminate"] = *p.indeterminate;
-  j["gtaPath"] = p.gtaPath ? ordered_json(*p.gtaPath) : ordered_json(nullptr);
+  j["gtaPath"] = p.gtaPath ? valid_text(*p.gtaPath) : ordered_json(nullptr);
   if (p.error)
-    j["error"] = *p.error;
+    j["error"] = valid_text(*p.error);
   if (p.finished)
     j["finished"] = *p.finished;
 }
 
 std::string install_progress_text(const InstallProgress& p) {
-  // Texts come from our own literals and folder paths made valid UTF-8;
-  // replace rather than throw should one ever not be.
-  return ordered_json(p).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  // The to_json overloads put only valid UTF-8 in the object, so the strict
+  // default of dump has nothing to throw for.
+  return ordered_json(p).dump();
 }
 
 std::vector<InstallStep> initial_install_steps() {
